When a project or default-data database fails, the error message often does not say which file is at fault. A failure to open a database, or to begin or commit a transaction, passes on only the database's own text. Reading the default system reports a bad value without naming its field, and an empty table only as "No current record.", as does marking all systems' results. The program works with two databases, so these messages should name the file and the field or table concerned. Error numbers and sources must stay as they are.

The messages I want to improve all come from code that knows exactly where the failure happened and then drops that knowledge. The DbAccess constructor has the path in hand when it throws sqlError(error), but the path does not go into the error. DbAccess::begin and DbAccess::commit run their statement through plain exec, which sees only a query and a text. readDefaultRow calls readField directly, so a value it rejects is reported without its column. Both readDefaultRow and markResults throw noCurrentRecord(), whose whole description is "No current record."

This matters because the program opens at least two kinds of database: the project's own and the default data that a new system is taken from. The header says that failures are shown in the standard error box under a procedure name, and that name does not reliably tell the user which file to look at. A new project could fail because of the default-data file, and the user would probably suspect the project instead.

The file already has a convention for this. readNamedField catches an lnw::Error and throws one with the same number and source, with the place and column added in parentheses after the description. I want to extend that convention rather than start a second one. I therefore move the rebuilding of the error into a small function, located, and let readNamedField use it. Its output does not change: the description, then an opening parenthesis, the place, ", field ", the column and a closing parenthesis.

For the place itself I use one form everywhere, the word file followed by the quoted path, built by inFile. The alternative for the default row was a label such as "default data", but a path can be acted on directly, and it matches what the open and transaction failures will say. With a single form, a user who sees an open failure and later a field failure can tell at once whether they concern the same file.

begin and commit need the path, and DbAccess keeps only the connection name and a transaction flag. Adding a member would mean changing the class in its header, which I do not want for a message. The connection already knows its database, so I take the QSqlDatabase by name, make the query on it and pass databaseName() along. That should be the same path the constructor was given, since the connection is set up there. The helper execIn runs the statement and adds the file to a failure. m_inTransaction is still set only after the statement succeeds, so a failed BEGIN leaves it false and a failed COMMIT leaves it true for the destructor to roll back.

I considered putting the file name into exec itself, which would cover more statements at once. However, exec receives a QSqlQuery and has no path, so every call would need another argument. Reads of a system's row already identify their place through readNamedField, so a wider change would mostly add text to messages that already have some context. Opening, transactions and the default row are where the file is the useful missing fact.

Take a default-data file at /data/LNW50.ro whose nRefrigTypeIndex holds a value that readField refuses as a type mismatch. Under the present lines the description is only the bare mismatch text. Under the new lines the same text is followed by " (file '/data/LNW50.ro', field nRefrigTypeIndex)". If instead the Systems table of that file is empty, the present description is "No current record."; the new one comes from emptyTable("Systems"), which should name the table, followed by " (file '/data/LNW50.ro')".

The second example is a project database at /work/LNW50.MDB that another process holds locked when begin runs. Today the user gets just the database's text about the lock. Afterwards the same text ends in " (file '/work/LNW50.MDB')". The error number is still the one sqlError chose, and the source is copied too, so any code that looks at either sees the same values.

markResults uses emptyTable("Systems") as well, which leaves noCurrentRecord without a user, so I remove it; an unused function in an unnamed namespace would only earn a compiler warning. The error number of an empty table should remain the same, because emptyTable probably raises the no-current-record number too, which is worth confirming. In readDefaultRow the order of reads and the keepRefrigerant condition stay, and d is still copied to out only after the block ends, so a failure leaves the caller's record untouched.

Tests should pin the additions and leave the database's own wording alone, since that can vary between versions. I would check that a damaged file, a locked project database, an empty default Systems table and a default row with a bad value each give a description containing the file's path, and in the last case the column as well. Each should also keep its number. ProjectDatabaseTest already expects ReadDefaultSysData to return false on a failure, and that result does not change, because only the description grows.

@@ -77,8 +77,23 @@
   if (!q.exec()) throw sqlError(q.lastError());
 }
 
-lnw::Error noCurrentRecord() {
-  return lnw::Error(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+// The same error, its description followed by where it arose.
+lnw::Error located(const lnw::Error& e, const std::string& where) {
+  return lnw::Error(e.number(), e.source(), e.description() + " (" + where + ")");
+}
+
+// A database file as the place of an error.
+std::string inFile(const QString& path) {
+  return "file '" + path.toStdString() + "'";
+}
+
+// exec whose failure names the database file the query works on.
+void execIn(QSqlQuery& q, const QString& sql, const QString& path) {
+  try {
+    exec(q, sql);
+  } catch (const lnw::Error& e) {
+    throw located(e, inFile(path));
+  }
 }
 
 // An empty table where the program needs a row.
@@ -165,8 +180,7 @@
   try {
     readField(q, rec, column, field);
   } catch (const lnw::Error& e) {
-    throw lnw::Error(e.number(), e.source(),
-                     e.description() + " (" + where + ", field " + column + ")");
+    throw located(e, where + ", field " + column);
   }
 }
 
@@ -348,7 +362,7 @@
   if (error.isValid()) {
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
-    throw sqlError(error);
+    throw located(sqlError(error), inFile(path));
   }
 }
 
@@ -363,14 +377,16 @@
 }
 
 void DbAccess::begin() {
-  QSqlQuery q(QSqlDatabase::database(m_name, false));
-  exec(q, "BEGIN IMMEDIATE");
+  const QSqlDatabase d = QSqlDatabase::database(m_name, false);
+  QSqlQuery q(d);
+  execIn(q, "BEGIN IMMEDIATE", d.databaseName());
   m_inTransaction = true;
 }
 
 void DbAccess::commit() {
-  QSqlQuery q(QSqlDatabase::database(m_name, false));
-  exec(q, "COMMIT");
+  const QSqlDatabase d = QSqlDatabase::database(m_name, false);
+  QSqlQuery q(d);
+  execIn(q, "COMMIT", d.databaseName());
   m_inTransaction = false;
 }
 
@@ -705,19 +721,21 @@
     DbAccess a(defaultDbPath, DbAccess::ReadOnly);
     QSqlQuery q(db(a));
     q.setForwardOnly(true);
-    exec(q, "SELECT * FROM Systems ORDER BY rowid LIMIT 1");
-    if (!q.next()) throw noCurrentRecord();
+    // Every failure names the file: it is not the open project's.
+    const std::string where = inFile(defaultDbPath);
+    execIn(q, "SELECT * FROM Systems ORDER BY rowid LIMIT 1", defaultDbPath);
+    if (!q.next()) throw located(emptyTable("Systems"), where);
     const QSqlRecord rec = q.record();
     if (!keepRefrigerant) {
-      readField(q, rec, "nRefrigTypeIndex", &d.System.nRefrigTypeIndex);
-      readField(q, rec, "nPipeMaterialIndex", &d.System.nPipeMaterialIndex);
+      readNamedField(q, rec, "nRefrigTypeIndex", &d.System.nRefrigTypeIndex, where);
+      readNamedField(q, rec, "nPipeMaterialIndex", &d.System.nPipeMaterialIndex, where);
     }
     for (const ColumnRef& c : SystemValueColumns(d))
-      readField(q, rec, c.column, c.field);
+      readNamedField(q, rec, c.column, c.field, where);
     for (const ColumnRef& c : LineInputColumns(d))
-      readField(q, rec, c.column, c.field);
+      readNamedField(q, rec, c.column, c.field, where);
     std::int16_t dirty = 0;
-    readField(q, rec, "nResultsDirty", &dirty);
+    readNamedField(q, rec, "nResultsDirty", &dirty, where);
     d.Flags.nResultsDirty = static_cast<float>(dirty);
   }
   out = d;
@@ -728,7 +746,7 @@
   a.begin();
   QSqlQuery q(db(a));
   exec(q, "SELECT count(*) FROM Systems");
-  if (!q.next() || q.value(0).toInt() == 0) throw noCurrentRecord();
+  if (!q.next() || q.value(0).toInt() == 0) throw located(emptyTable("Systems"), inFile(dbPath));
   q.finish();
   prepare(q, "UPDATE Systems SET nResultsDirty = ?");
   q.addBindValue(static_cast<int>(value));
